The online link tests cover one kind of bad link: one that loses packets after the machines have joined. Its links are set to double no packets, and their jitter is at most 2 ms. Real networks also deliver packets twice and out of order, including while a machine is still joining. Add a case in which three joiners connect and stay over links that do both from the first packet. Every joiner must keep its welcome and its host, hold a player number of its own and be announced once. The lossy case keeps its link settings and duration, and should check for distinct player numbers too.

The only test here builds an `impaired::Relay` with `{150'000, 2'000, 0, 0}`, lets three joiners be welcomed, and then switches the relay to `{150'000, 2'000, 0.3, 0}` for 20 seconds. The last field of `Impairment` is the duplication probability, and it is 0 in both settings. Jitter is at most 2,000 microseconds, so packets rarely overtake each other. Loss is therefore the only serious impairment that the session meets here, and it meets it only after every machine has been welcomed.

Joining is where doubled packets matter most. A hello that counted twice could take two of the few places, or announce the same machine twice. ENet probably discards duplicates and reorders reliable packets before the session sees them, but that is the kind of assumption a test over real sockets should pin down. The new case therefore has to impair the link before the first joiner connects, not after the welcome as the lossy case does.

The body of the existing test is almost what I need: join, hold, then check welcomes, lost hosts and the host's lines. Only the two link settings and the duration differ. I move the body into a function, `joinAndStay`, which takes the link while joining, the link while staying, and how long to hold it. Copying the test would leave two join loops to keep in step. A gtest value-parameterized suite would also work, but it would change the name of the existing test and hide the reason for each setting in a table. The `ASSERT_TRUE` calls remain valid because the function returns `void`, and a fatal failure still ends the test, since each test does nothing after the call.

For the new case I use `{50'000, 100'000, 0, 1}` both while joining and while staying. The relay sends a second copy whenever a random number from 0 up to 1 is below the duplication value, so 1 doubles every datagram, and it draws the jitter separately for each copy. A datagram sent at time 0 thus arrives twice, each time somewhere between 50 and 150 ms later. One sent 10 ms after it can easily arrive first. Under the present settings the same datagram arrives once, between 150 and 152 ms after it is sent, if it is not lost. I keep loss at 0 so that a failure points to doubling or reordering, and so that the case does not depend on luck.

The duration needs some thought. The host sends away a machine that has not shown its title within `readyMicros`, which is 10 seconds. A hold shorter than that could end before a mishandled title message had any effect. I therefore hold the links for `net::readyMicros + 2'000'000`, which is 12 seconds and follows the constant if it changes. The lossy case passes `20'000'000`, the duration it has today.

The present checks count lines containing "joined as player" and require exactly three, which already catches a machine announced twice. They do not show that the joiners hold different player numbers. If two sessions both reported player 2, the welcome and lost-host checks would still pass. I collect `player()` from each session in a set and compare its size with the number of machines: players 2, 3 and 4 give a size of 3, while 2, 2 and 3 give 2 and fail. I store the numbers as `int`, because a failure message would print `uint8_t` values as characters.

I check that the numbers differ, not that they are 2, 3 and 4 in that order. The order in which the host hands out places is its own choice, and this test has no reason to fix it. Because the check sits in the shared function, the lossy case gets it as well.

The cost is somewhat more than 12 seconds of extra test time, which is acceptable next to the 20-second hold that already exists. The comment at the top of the file speaks only of slow and lossy links, so it has to mention doubling and reordering too. The explanation of the 30 % loss moves with its settings to the test that uses them.

@@ -1,10 +1,11 @@
 // Machines over real ENet sockets through the tests' relay, which makes each
-// joiner's link to the host slow and lossy.
+// joiner's link to the host slow, and lossy or one that doubles and reorders packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
   bool showsTitle = false;
 };
 
-// Once joined, a link that loses 30 % of its packets each way at 300 ms a
-// round trip: a reliable message of ENet's own may go unanswered for seconds,
-// while the session's come through many times a second. The link stays.
-TEST(SlowLinks, ALossyLinkThatStillCarriesPacketsStays) {
+// Three machines join over links of the kind `joining`, which then turn to
+// the kind `staying` for `heldMicros`: every machine stays, as a player of
+// its own.
+void joinAndStay(const impaired::Impairment& joining, const impaired::Impairment& staying, int64_t heldMicros) {
   LoopbackHost host;
   constexpr int joiners = 3;
-  impaired::Relay relay(host.port(), joiners, {150'000, 2'000, 0, 0}, 5);
+  impaired::Relay relay(host.port(), joiners, joining, 5);
   std::vector<Joiner> machines(joiners);
   for (int j = 0; j < joiners; ++j) {
     std::string error;
@@ -40,8 +41,8 @@
     for (const int64_t until = nowMicros() + 5'000'000; nowMicros() < until && !s.welcome();) s.pump(1'000);
     ASSERT_TRUE(s.welcome()) << "joiner " << j + 1 << ": " << testing::PrintToString(host.stopped());
   }
-  relay.impair({150'000, 2'000, 0.3, 0});
-  for (const int64_t until = nowMicros() + 20'000'000; nowMicros() < until;)
+  relay.impair(staying);
+  for (const int64_t until = nowMicros() + heldMicros; nowMicros() < until;)
     for (Joiner& j : machines) {
       Session& s = *j.session;
       s.pump(1'000);
@@ -50,10 +51,13 @@
         j.showsTitle = true;
       }
     }
+  std::set<int> players;
   for (size_t j = 0; j < machines.size(); ++j) {
     EXPECT_TRUE(machines[j].session->welcome()) << "joiner " << j + 1;
     EXPECT_FALSE(machines[j].session->hostLost()) << "joiner " << j + 1;
+    players.insert(machines[j].session->player());
   }
+  EXPECT_EQ(players.size(), machines.size()) << testing::PrintToString(players);
   const std::vector<std::string>& lines = host.stopped();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("joined as player") != std::string::npos; }),
@@ -64,4 +68,19 @@
       << testing::PrintToString(lines);
 }
 
+// Once joined, a link that loses 30 % of its packets each way at 300 ms a
+// round trip: a reliable message of ENet's own may go unanswered for seconds,
+// while the session's come through many times a second. The link stays.
+TEST(SlowLinks, ALossyLinkThatStillCarriesPacketsStays) {
+  joinAndStay({150'000, 2'000, 0, 0}, {150'000, 2'000, 0.3, 0}, 20'000'000);
+}
+
+// From the first packet on, a link that brings every packet twice, and each
+// copy up to 100 ms late, so that later ones overtake it: no machine joins
+// twice. Held past the time that a machine has to show its title.
+TEST(SlowLinks, ALinkThatDoublesAndReordersPacketsStays) {
+  constexpr impaired::Impairment link{50'000, 100'000, 0, 1};
+  joinAndStay(link, link, net::readyMicros + 2'000'000);
+}
+
 }  // namespace
